The INI tests say little about failed writes. Where WriteProfileString must fail, they check only that the result is not ok, so a wrong failure kind would pass. No test covers an existing file that cannot be read, although replacing it would destroy the user's settings. A file that cannot be replaced and a refused name passed to WriteProfileString are also untested. Please pin down the reported kind in these cases and for a missing folder, and check that an existing file keeps its content. The refused names should also include a section holding a line break and names ending in a lone lead byte.

The INI writer promises more about failure than these tests hold it to. Its contract says that a file which exists but cannot be read is left alone and the read failure is returned, and that a name which would not read back gives kInvalidArgument. The present checks for failing writes in ProfileIniEnvTest look only at ok(), so they cannot tell one failure from another.

The write to "none/x.ini" shows the weakness. Today the test passes for any status other than kOk, so an answer of kInvalidArgument would satisfy it, although the name is good and only the folder is missing. File failures in Env are documented as kFileError, so that is the kind to expect. The comment there also says that a missing folder is not created, but no assertion looks at the folder. I compare the kind and ask FolderExists about "none" afterwards.

The unreadable file matters most, because a mistake there costs data. A missing file is legitimately treated as empty text and then created. If a failed read of an existing file took the same route, setting Debug_Checked to False in TSetup would produce just "[TSetup]\r\nDebug_Checked=False\r\n", and every other setting in the file would be gone. The write would even report success. The new test makes the read fail on a file that really exists, and expects kFileError and no attempt to replace it.

To provoke this I need an Env whose reads fail while the file stays on disk. Taking away permissions would behave differently between platforms and for a privileged user, and holding the file open does not help, because ReadSharedFile is specified to work while another program is writing. FullDiskEnv from the test support does not fit either: it makes files opened through NewWritableFile fail, whereas INI traffic goes through ReadSharedFile and ReplaceFile. A small EnvWrapper subclass that overrides those two calls is deterministic and forwards everything else to the system's Env.

I keep that class local to this suite, since its two faults concern the calls that carry INI files. It has one switch per fault, plus a counter that increases on every ReplaceFile call before the fault is considered. The counter is useful because both faults use kFileError: the kind alone would not show whether a write stopped at the read or went on to the replacement. A count of zero after the failed read settles that.

The refused names come first in the same test, with both faults switched off. The key "a=b" and the section "TSetup\x81" must each give kInvalidArgument through WriteProfileString. The first holds the character that separates key from value, and the second ends in a lead byte without its trail byte. Because the counter is checked only after the failed read, a single zero covers the two refusals and the read failure together.

Then I let reads work again and make ReplaceFile fail. The write must report kFileError, and the counter must be above zero, which proves that the replacement was really attempted. I do not demand exactly one call, because the contract does not rule out a retry. At the end the file is compared with kHostIni byte for byte, so a fallback that wrote the file by some other route would be caught as well.

SetProfileValue has its own list of refused names, and that list has gaps too. It tries a line break in a key but not in a section, and it has no name ending in a lone lead byte. The only lead-byte case there is the complete character "\x95\x5D", which is accepted. I add the section "s\nx", the section "s\x81" and the key "k\x81", each expected to return false. The documented rules refuse them all, so the program should already satisfy these checks. The comment above that test lists the reasons for refusal, so it has to mention the lead byte as well.

I leave two things alone. The write to "bad\x81" keeps its ok() check, because Env promises only that a text which does not convert makes the operation fail, and I would be guessing at the kind. I also add no check of what ReadProfileString returns when an existing file cannot be read. The fallback is probably the answer, but the contract promises it only for a missing file, section or key.

I compare kinds and not messages, because the layers above the system call may replace the text with a fuller sentence, and a test tied to the wording would break for no good reason. The fault class names Status, EnvWrapper and std::string_view directly, so I include their headers here instead of relying on the test support header to bring them in. The file's opening comment gains a sentence on failed writes, since that is now part of what the suite covers.

@@ -4,7 +4,8 @@
  * kHostIni holds a comment, padded and quoted values, an empty value, Shift-JIS names and a second
  * section that differs from the first only in case. Reads match names without regard to case and
  * take the first match. Writes replace or append a single line and copy every other byte
- * unchanged.
+ * unchanged. A write that fails tells why by the kind of its Status and leaves an existing file as
+ * it was.
  */
 #include "platform/profile_ini.h"
 
@@ -12,7 +13,10 @@
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "platform/env.h"
+#include "platform/status.h"
 #include "support/test_env.h"
 
 namespace tavelin {
@@ -34,6 +38,27 @@
     "Left=10\r\n"
     "[tsetup]\r\n"
     "Debug_Checked=Second\r\n";
+
+// The wrapped Env, with the two calls that carry INI files made to fail on request. Every
+// ReplaceFile call is counted, failed ones included.
+class ProfileFaultEnv : public EnvWrapper {
+ public:
+  explicit ProfileFaultEnv(Env* target) : EnvWrapper(target) {}
+
+  Status ReadSharedFile(const std::string& path, std::string* contents) override {
+    if (fail_reads) return Status(Status::Kind::kFileError, "Read error (errno 5)");
+    return EnvWrapper::ReadSharedFile(path, contents);
+  }
+  Status ReplaceFile(const std::string& path, std::string_view bytes) override {
+    ++replace_calls;
+    if (fail_replaces) return Status(Status::Kind::kFileError, "Disk full (errno 28)");
+    return EnvWrapper::ReplaceFile(path, bytes);
+  }
+
+  bool fail_reads = false;
+  bool fail_replaces = false;
+  int replace_calls = 0;
+};
 
 // Padding in a requested section name is ignored too, as the " TSETUP " case shows.
 TEST(ProfileIniReadTest, ValuesAreTrimmedAndUnquotedAndNamesIgnoreCase) {
@@ -125,7 +150,8 @@
 }
 
 // Each refused name could not be read back as written: an empty section, a blank key, a key
-// holding '=', a section holding ']', or a name that contains a line break.
+// holding '=', a section holding ']', a name that contains a line break, or a name that ends in a
+// lead byte without its trail byte.
 TEST(ProfileIniWriteTest, RefusesNamesThatWouldBreakTheFile) {
   std::string updated;
   EXPECT_FALSE(SetProfileValue("", "", "k", "v", &updated));
@@ -133,6 +159,9 @@
   EXPECT_FALSE(SetProfileValue("", "s", "a=b", "v", &updated));
   EXPECT_FALSE(SetProfileValue("", "s]x", "k", "v", &updated));
   EXPECT_FALSE(SetProfileValue("", "s", "k\n", "v", &updated));
+  EXPECT_FALSE(SetProfileValue("", "s\nx", "k", "v", &updated));
+  EXPECT_FALSE(SetProfileValue("", "s\x81", "k", "v", &updated));
+  EXPECT_FALSE(SetProfileValue("", "s", "k\x81", "v", &updated));
   EXPECT_TRUE(SetProfileValue("", "\x95\x5D", "k", "v", &updated));  // trail byte ']' is fine
 }
 
@@ -162,8 +191,36 @@
   EXPECT_EQ(ReadProfileString(*env, dir.File("予約.ini"), "s", "k", ""), "値");
   // A missing folder is not created, and a name that ends in a lone lead byte has no system form,
   // so both writes fail.
-  EXPECT_FALSE(WriteProfileString(*env, dir.File("none/x.ini"), "s", "k", "v").ok());
+  EXPECT_EQ(WriteProfileString(*env, dir.File("none/x.ini"), "s", "k", "v").kind(),
+            Status::Kind::kFileError);
+  EXPECT_FALSE(env->FolderExists(dir.File("none")));
   EXPECT_FALSE(WriteProfileString(*env, dir.File("bad\x81"), "s", "k", "v").ok());
+}
+
+// An existing file that cannot be read must not pass for a missing one: a write that started from
+// empty text would lose every other setting.
+TEST(ProfileIniEnvTest, FailedWritesTellTheirKindAndLeaveTheFileAlone) {
+  testing::TempDir dir;
+  auto real = testing::NewSystemEnv();
+  ProfileFaultEnv env(real.get());
+  const std::string file = dir.File("qdr.ini");
+  testing::WriteBytes(file, kHostIni);
+
+  EXPECT_EQ(WriteProfileString(env, file, "TSetup", "a=b", "v").kind(),
+            Status::Kind::kInvalidArgument);
+  EXPECT_EQ(WriteProfileString(env, file, "TSetup\x81", "k", "v").kind(),
+            Status::Kind::kInvalidArgument);
+  env.fail_reads = true;
+  EXPECT_EQ(WriteProfileString(env, file, "TSetup", "Debug_Checked", "False").kind(),
+            Status::Kind::kFileError);
+  EXPECT_EQ(env.replace_calls, 0);  // none of the three got as far as the file
+
+  env.fail_reads = false;
+  env.fail_replaces = true;
+  EXPECT_EQ(WriteProfileString(env, file, "TSetup", "Debug_Checked", "False").kind(),
+            Status::Kind::kFileError);
+  EXPECT_GT(env.replace_calls, 0);
+  EXPECT_EQ(testing::ReadBytes(file), kHostIni);
 }
 
 }  // namespace
